The tests for the relationship circle promise that days are counted in the caller's zone, but every caller they use lives in Berlin. A status or a ranking that ignored the calendar it is given and always used Berlin's would still pass. Please extend the tests to callers in other time zones, including one with a half-hour offset and one in the southern hemisphere. They should pin down day counts around midnight and across clock changes, the wall time of the next check-in, and a ranking whose order depends on the caller's zone. All current expectations must stay.

The helper `statusOf` takes a conversation, an instant and a cadence, and it always passes `kBerlin` to `RelationshipCircle::status`. The table of statuses goes through that helper, and so does the test named `CountsCalendarDaysInTheCallersZone`. That test therefore has exactly one kind of caller. Its name makes a claim about any caller, and its checks only support that claim for Berlin.

The weakness lies in what the checks can detect. The API takes a `Calendar`, and its header says that the caller gives the calendar that fixes the days. Suppose `status` took its days from Berlin, or from a process zone that happened to be Berlin, instead of using the argument. Every expectation about days would still hold, because expected and actual values would come from the same zone. To notice the difference, a test needs the same instants to give different answers to different callers.

The midnight check shows this well. The message is sent at 23:59 on 16 June in Berlin and looked at two minutes later, at 00:01 on 17 June. Today the only question asked is what Berlin sees, and the answer is 1 day. For a caller in New York the same two instants are 17:59 and 18:01 on 16 June, so the answer must be 0. That second number is nowhere in the present test, although it is the one that proves the calendar argument matters.

I want a small fixed set of callers: Berlin, New York, Kolkata and Auckland. In June 2026 their offsets from UTC are plus 2, minus 4, plus 5.5 and plus 12 hours, so no two of them share a midnight. Kolkata contributes the half-hour offset and never changes its clocks, which makes it a good control. Auckland changes its clocks in the opposite direction to the northern zones in spring and autumn.

With that set, the midnight check becomes a check over pairs. I place the two minutes around midnight in each zone in turn, and let each caller count. The result is 1 when the caller's zone is the one where that midnight falls, and 0 otherwise. The pair of Berlin with Berlin is exactly the present check, so nothing is lost, and the other combinations catch any fixed zone in the implementation.

The existing table of statuses can hold for the four callers without new numbers. Its last messages lie between 15 days before and 1 day after the fixed instant, which means 2 to 18 June 2026. None of the four zones changes its clocks in that period, so steps of 86400 seconds are whole calendar days in each of them. Only the expected next check-in has to be computed with the caller's calendar instead of `kBerlin`, because that is the calendar the status is asked to use.

Clock changes need their own cases for the day count, since elapsed time and calendar days come apart there. From 23:30 on 28 March to 00:15 on 30 March in Berlin only 23 hours and 45 minutes pass, yet the caller in Berlin must get 2 days. From 00:15 to 23:45 on 25 October 24 hours and 30 minutes pass, and the count must be 0. A division by 24 hours would give 0 and 1. For Kolkata both spans cross one midnight, so the same instants must give 1 each time.

The next check-in has the mirrored problem. The present test covers one week across Berlin's spring change, from noon on 25 March to noon on 1 April, and it has no autumn case and no other zone. I keep that row and add the autumn week in Berlin, both changes in New York and both in Auckland. Each row also states the hours between the two instants, 167 or 169. This second number protects the fixture itself: if a chosen week did not contain the clock change, the row would fail instead of quietly testing an ordinary week.

One more row sends the message at noon on 25 March in Berlin but counts in Kolkata. There the week is a plain 168 hours, so the next check-in is 13:00 on 1 April by Berlin's clock. The Berlin caller gets 12:00 for the very same message. The two rows together show that the wall time being kept is the caller's, and not that of the zone in which the fixture happened to be written.

`ranked` takes a calendar too, and it needs its own case, because passing the right calendar to `status` says nothing about what `ranked` does with its argument. The header settles ties within an action by the earlier next check-in, so I look for two commitments whose due times swap. A weekly one with a message at 12:00 on 28 October in Berlin falls due at 12:00 on 4 November. A biweekly one with a message at 12:30 on 21 October falls due at 12:30 on that day, so Berlin ranks the weekly one first.

In Kolkata the biweekly interval is exactly 336 hours, because no clock change stretches it. In UTC its due time is then 10:30 on 4 November, while the weekly commitment is due at 11:00, so the order reverses. Both conversations end in a plain statement from the other person, 0 and 7 days before the ranking is made. Neither is due by then, so both should be on track and the due time should decide. The weekly commitment is also listed first, so Kolkata's order cannot come from the input order.

For the helpers I prefer a defaulted last parameter on `statusOf`. Calls that pass only a conversation, an instant or a cadence then keep compiling and keep meaning Berlin. The tests about midnight and clock changes also need a last message at an exact instant, which the present test gets by overwriting `messages.back().date` by hand. A tiny helper that does this and returns the conversation keeps the fixtures constant and avoids repeating that assignment.

I considered a parameterised suite, which would run each test once per zone. It would change the names of the existing tests, and the most useful checks compare two zones within one test, which a single parameter does not express well. Changing the process's time zone is worse still: it is shared state, and the API under test exists precisely so that callers do not depend on it. Plain loops with the zone id in the failure message are enough.

The dates deserve care, because a wrong one would make a check fail for no good reason. In 2026 Berlin changes on 29 March and 25 October, New York on 8 March and 1 November, and Auckland on 5 April and 27 September. Each chosen week starts on a Wednesday at noon, well away from the hour that is skipped or repeated. I leave ambiguous wall times out, since they are a matter for `Calendar` itself and not for the circle.

@@ -4,6 +4,8 @@
  * one fixed instant, and statusOf hands both to RelationshipCircle::status, with inboxWaiting as
  * the callback that says whether a message awaits an answer. Further tests cover day counting,
  * missing conversations, slower cadences, the ranking of several commitments and the JSON form.
+ * The caller's calendar decides what a day is, so callers in several time zones are tested, with
+ * instants on which they agree and instants on which they must not.
  */
 #include "Brevane/companion/RelationshipCircle.hpp"
 
@@ -17,6 +19,11 @@
 namespace {
 
 const Calendar kBerlin("Europe/Berlin");
+const Calendar kNewYork("America/New_York");
+const Calendar kKolkata("Asia/Kolkata"); // half-hour offset, no clock changes
+const Calendar kAuckland("Pacific/Auckland"); // clocks go back in April and forward in September
+// In June 2026 their offsets are +2, -4, +5.5 and +12 hours, so no two share a midnight.
+const std::vector<Calendar> kCallers{kBerlin, kNewYork, kKolkata, kAuckland};
 const Date kCircleNow = kBerlin.date(2026, 6, 17, 12, 0);
 
 // The priority inbox's answer for one conversation, as the application passes it in.
@@ -49,10 +56,17 @@
     return out;
 }
 
+// The same conversation with its last message sent at exactly `last`.
+ContactThread endingAt(Date last, ContactThread thread = conversation(0, true)) {
+    thread.messages.back().date = last;
+    return thread;
+}
+
 RelationshipCircleStatus statusOf(const ContactThread &thread, Date now = kCircleNow,
-                                  RelationshipCadence cadence = RelationshipCadence::weekly) {
+                                  RelationshipCadence cadence = RelationshipCadence::weekly,
+                                  const Calendar &caller = kBerlin) {
     // The handle comes from the thread, so commitment and conversation cannot disagree.
-    return RelationshipCircle::status(commitment(thread.handleID, cadence), thread, now, kBerlin,
+    return RelationshipCircle::status(commitment(thread.handleID, cadence), thread, now, caller,
                                       inboxWaiting);
 }
 
@@ -63,14 +77,15 @@
         const char *name;
         ContactThread thread;
         Action action;
-        int nextDays; // next check-in, in calendar days after the last message
+        int nextDays; // next check-in, in the caller's calendar days after the last message
         std::int64_t daysSince;
     };
     // All rows are weekly. After the user's own message, day 3 is onTrack; from day 7 giveSpace
     // doubles the wait, so the next check-in is 14 days after the message; at day 15 it is
     // checkIn, counted from 7 days again. A question asks for a reply at day 8 but not at day 3,
     // and with only two earlier messages from the user it becomes checkIn at day 14. A last
-    // message in the future counts as 0 days ago.
+    // message in the future counts as 0 days ago. The last messages date from 2 to 18 June 2026,
+    // when none of the callers' zones changes its clocks, so the rows hold for all of them.
     const std::vector<Case> cases{
         {"mine 3 days ago", conversation(3, true), Action::onTrack, 7, 3},
         {"mine exactly 7 days ago", conversation(7, true), Action::giveSpace, 14, 7},
@@ -85,30 +100,72 @@
         {"spam handle", conversation(8, false, "Dinner?", 3, "12345"), Action::onTrack, 7, 8},
         {"last message in the future", conversation(-1, true), Action::onTrack, 7, 0},
     };
+    for (const Calendar &caller : kCallers) {
+        SCOPED_TRACE(caller.zoneID());
+        for (const Case &c : cases) {
+            const RelationshipCircleStatus status =
+                statusOf(c.thread, kCircleNow, RelationshipCadence::weekly, caller);
+            const Date last = c.thread.messages.back().date;
+            EXPECT_EQ(status.action, c.action) << c.name;
+            EXPECT_EQ(status.lastContactAt, last) << c.name;
+            // Counted from the last message, not from now, so an overdue check-in lies in the past:
+            // 15 days ago plus 7 is 8 days before now.
+            EXPECT_EQ(status.nextCheckInAt, caller.addingDays(last, c.nextDays)) << c.name;
+            EXPECT_EQ(status.daysSinceContact, c.daysSince) << c.name;
+        }
+    }
+}
+
+TEST(RelationshipCircle, CountsCalendarDaysInTheCallersZone) {
+    // Yesterday 23:59 seen at 00:01 is one day ago where that midnight falls. For the other
+    // callers both instants lie on the same day.
+    for (const Calendar &home : kCallers) {
+        const ContactThread late = endingAt(home.date(2026, 6, 16, 23, 59));
+        const Date now = home.date(2026, 6, 17, 0, 1);
+        for (const Calendar &caller : kCallers)
+            EXPECT_EQ(statusOf(late, now, RelationshipCadence::weekly, caller).daysSinceContact,
+                      caller.zoneID() == home.zoneID() ? 1 : 0)
+                << "midnight in " << home.zoneID() << ", counted in " << caller.zoneID();
+    }
+}
+
+TEST(RelationshipCircle, CountsCalendarDaysAcrossAClockChange) {
+    // Berlin skips an hour on 29 March 2026: 23 hours 45 minutes pass, but two midnights.
+    const ContactThread spring = endingAt(kBerlin.date(2026, 3, 28, 23, 30));
+    const Date springNow = kBerlin.date(2026, 3, 30, 0, 15);
+    EXPECT_EQ(statusOf(spring, springNow).daysSinceContact, 2);
+    EXPECT_EQ(statusOf(spring, springNow, RelationshipCadence::weekly, kKolkata).daysSinceContact, 1);
+    // It repeats an hour on 25 October: 24 hours 30 minutes pass within one day.
+    const ContactThread autumn = endingAt(kBerlin.date(2026, 10, 25, 0, 15));
+    const Date autumnNow = kBerlin.date(2026, 10, 25, 23, 45);
+    EXPECT_EQ(statusOf(autumn, autumnNow).daysSinceContact, 0);
+    EXPECT_EQ(statusOf(autumn, autumnNow, RelationshipCadence::weekly, kKolkata).daysSinceContact, 1);
+}
+
+TEST(RelationshipCircle, NextCheckInKeepsTheCallersWallTime) {
+    struct Case {
+        const Calendar &caller;
+        Date last;
+        Date next;
+        double hours; // from last to next; 168 only when the clocks do not change
+    };
+    const std::vector<Case> cases{
+        {kBerlin, kBerlin.date(2026, 3, 25, 12, 0), kBerlin.date(2026, 4, 1, 12, 0), 167},
+        {kBerlin, kBerlin.date(2026, 10, 21, 12, 0), kBerlin.date(2026, 10, 28, 12, 0), 169},
+        {kNewYork, kNewYork.date(2026, 3, 4, 12, 0), kNewYork.date(2026, 3, 11, 12, 0), 167},
+        {kNewYork, kNewYork.date(2026, 10, 28, 12, 0), kNewYork.date(2026, 11, 4, 12, 0), 169},
+        {kAuckland, kAuckland.date(2026, 4, 1, 12, 0), kAuckland.date(2026, 4, 8, 12, 0), 169},
+        {kAuckland, kAuckland.date(2026, 9, 23, 12, 0), kAuckland.date(2026, 9, 30, 12, 0), 167},
+        // The first row's message again: Berlin's clock change does not concern this caller.
+        {kKolkata, kBerlin.date(2026, 3, 25, 12, 0), kBerlin.date(2026, 4, 1, 13, 0), 168},
+    };
     for (const Case &c : cases) {
-        const RelationshipCircleStatus status = statusOf(c.thread);
-        const Date last = c.thread.messages.back().date;
-        EXPECT_EQ(status.action, c.action) << c.name;
-        EXPECT_EQ(status.lastContactAt, last) << c.name;
-        // Counted from the last message, not from now, so an overdue check-in lies in the past: 15
-        // days ago plus 7 is 8 days before now.
-        EXPECT_EQ(status.nextCheckInAt, kBerlin.addingDays(last, c.nextDays)) << c.name;
-        EXPECT_EQ(status.daysSinceContact, c.daysSince) << c.name;
-    }
-}
-
-TEST(RelationshipCircle, CountsCalendarDaysInTheCallersZone) {
-    // Yesterday 23:59 seen at 00:01 is one day ago.
-    ContactThread late = conversation(0, true);
-    late.messages.back().date = kBerlin.date(2026, 6, 16, 23, 59);
-    EXPECT_EQ(statusOf(late, kBerlin.date(2026, 6, 17, 0, 1)).daysSinceContact, 1);
-    // A week across the spring clock change is seven calendar days, not 168 hours.
-    ContactThread spring = conversation(0, true);
-    // Berlin's clocks go forward on 29 March 2026, so adding 168 hours would land on 1 April at
-    // 13:00 instead of 12:00.
-    spring.messages.back().date = kBerlin.date(2026, 3, 25, 12, 0);
-    EXPECT_EQ(statusOf(spring, kBerlin.date(2026, 3, 26, 12, 0)).nextCheckInAt,
-              kBerlin.date(2026, 4, 1, 12, 0));
+        const RelationshipCircleStatus status = statusOf(endingAt(c.last), c.caller.addingDays(c.last, 1),
+                                                         RelationshipCadence::weekly, c.caller);
+        EXPECT_EQ(status.nextCheckInAt, c.next) << c.caller.zoneID() << ", " << c.hours << " hours";
+        EXPECT_EQ(status.nextCheckInAt.since(c.last), c.hours * 3600) << c.caller.zoneID();
+        EXPECT_EQ(status.daysSinceContact, 1) << c.caller.zoneID();
+    }
 }
 
 TEST(RelationshipCircle, NoConversationIsUnavailable) {
@@ -174,6 +231,27 @@
                                                onTrackLate, "missing-1", "missing-2"}));
     EXPECT_EQ(created[3], 0); // equal next check-ins keep the commitments' order
     EXPECT_EQ(created[4], 99);
+}
+
+TEST(RelationshipCircle, RanksByTheCallersCalendar) {
+    const std::string weekly = "+15550100006", biweekly = "+15550100007";
+    const std::map<std::string, ContactThread> threads{
+        {weekly, endingAt(kBerlin.date(2026, 10, 28, 12, 0), conversation(0, false, "Dinner.", 3, weekly))},
+        {biweekly,
+         endingAt(kBerlin.date(2026, 10, 21, 12, 30), conversation(0, false, "Dinner.", 3, biweekly))},
+    };
+    const std::vector<RelationshipCommitment> commitments{
+        commitment(weekly), commitment(biweekly, RelationshipCadence::biweekly)};
+    const auto first = [&](const Calendar &caller) {
+        const Date now = kBerlin.date(2026, 10, 28, 13, 0);
+        return RelationshipCircle::ranked(commitments, threads, now, caller, inboxWaiting)
+            .front()
+            .commitment.handleID;
+    };
+    // Both fall due on 4 November. In Berlin that is at 12:00 and 12:30; without the clock change
+    // of 25 October the two weeks end an hour earlier, before the single week does.
+    EXPECT_EQ(first(kBerlin), weekly);
+    EXPECT_EQ(first(kKolkata), biweekly);
 }
 
 TEST(RelationshipCommitment, JsonAndWords) {
